The tests for instance names and claims stay clear of several boundaries. A name is tried one letter over the length limit but not at it, a claim without dashboard or MQTT is not read back from its text, and a clash is judged against one other instance at a time. Looking up one instance's claim by name also goes unchecked. Please cover these cases, along with a leading underscore and a dashboard port that another instance's TCP port already uses, so that a slip there cannot wrongly refuse or admit an instance. The program's behaviour stays as it is.

These tests check the ordinary cases well, but several checks stop just short of the value where a mistake would show. For names, the only length tried in these lines is 65 letters, which must fail. A rule that wrongly stopped at 63 would satisfy that check just as well as the right one. The rule is 1 to 64 characters, beginning with a letter or a digit, so 64 letters must pass and a leading underscore must fail. The underscore matters because it is allowed later in a name, as the hyphen is, while the bad names here only try a leading hyphen.

The length limit is the clearest example. With the present lines, std::string(65, 'a') yields a problem and the check passes, whether the real limit is 64, 63 or 40. With a second check on std::string(64, 'a') that expects no problem, only a limit of exactly 64 satisfies both. I put the two side by side so that the boundary is readable at a glance, and I add "_x" to the existing list of bad names, whose comment then has to mention the underscore too.

The quiet claim is built with HttpEnable and MqttEnable off, and the present checks stop at its two empty optionals. Nothing there shows that the emptiness survives claimText and parseClaim. If an absent dashboard port came back as 0, or an absent MQTT part as an empty MqttClaim, the claim that other programs read would differ from the one that was written. Comparing the parsed claim with the original settles all fields at once. The holder has no pid today, so it is 0, which no running program has. I give it 78, because whether the parser accepts 0 is a separate question that this test should not depend on. I also leave out an empty text as input, since its handling still has to be checked in the parser.

The clash loop passes exactly one other claim to clashWith through a one-element span. A version that looked only at the first entry would therefore pass every case in that loop, although a computer can run several instances. I want three sizes: an empty span, a span holding only an unrelated claim, and a span of two whose second claim clashes. For instance "b" on TCP 1235, with the default instance on 1234 and "garage" on 1235, the answer has to be the sentence that names TCP port 1235 and instance "garage". A function that stopped after the default instance would return nothing and fail.

The unrelated claim should be a close neighbour rather than an empty one. It serves a dashboard on 7730 while "b" serves one on 7731, and both publish to broker.lan:1883 under different base topics. Sharing a broker is legitimate, so this also pins down that the base topic counts and not the broker alone. Both claims also have COM port 1 but different devices, which is no clash either.

The same arrangement serves for the dashboard port of the instance that wants to start. Once "b" moves its TCP port to 1299 and its dashboard to 1235, the only thing it shares with "garage" is that port number. Here I use firstClash, because its result points at the clashing claim and lets me check which one was found. I check only that the shared text contains 1235, since the exact wording for this direction is not something the test should guess. A separate test is better than more rows in the existing table, whose rows hold just one other claim each.

ClaimFolder can also return the claim of one named instance, and that lookup must agree with the full list. After the refusal, the list has one entry, so looking up the default instance must give the claim it took with TCP 1234, and looking up "garage" must give nothing. Comparing the whole claim is stronger than checking that one exists.

The killed program is the other place where the lookup matters. Its claim file is still there while its lock is free, so a lookup that trusted the file would report a dead instance as running. The expected answer for the default instance is nothing, beside the existing check that the list is empty. None of this needs a change outside the tests, because each expectation follows from the documented rules for names, claims and lookups.

@@ -32,11 +32,12 @@
 {
     for (const char* good : {"garage", "heat-pump_2", "A1"})
         EXPECT_FALSE(instanceNameProblem(good)) << good;
-    // These fail for several reasons: an empty name, a leading hyphen, a path separator, dots
-    // only, a space and a letter outside ASCII.
-    for (const char* bad : {"", "-x", "a/b", "..", "sp ace", "é"})
+    // These fail for several reasons: an empty name, a leading hyphen or underscore, a path
+    // separator, dots only, a space and a letter outside ASCII.
+    for (const char* bad : {"", "-x", "_x", "a/b", "..", "sp ace", "é"})
         EXPECT_TRUE(instanceNameProblem(bad)) << bad;
-    // Every letter here is allowed on its own, so length alone makes this name bad.
+    // Every letter here is allowed on its own, so length alone decides between these two names.
+    EXPECT_FALSE(instanceNameProblem(std::string(64, 'a'))) << "the longest name there is";
     EXPECT_TRUE(instanceNameProblem(std::string(65, 'a')));
     // Writing "default" gives the empty name, which is the default instance's name everywhere
     // below.
@@ -68,9 +69,11 @@
 
     values.HttpEnable = false;
     values.MqttEnable = false;
-    const InstanceClaim quiet = claimOf({.program = "kvo7730"}, values, "/dev/pts/4");
+    const InstanceClaim quiet = claimOf({.program = "kvo7730", .pid = 78}, values, "/dev/pts/4");
     EXPECT_FALSE(quiet.dashboardPort);
     EXPECT_FALSE(quiet.mqtt);
+    // What is absent has to stay absent in the file: no port 0 and no empty topic come back.
+    EXPECT_EQ(parseClaim(claimText(quiet)), quiet);
     // Text that is not a claim parses to an empty optional rather than to a partial claim.
     EXPECT_FALSE(parseClaim("not a claim"));
 }
@@ -113,13 +116,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence ? c.sentence : "no clash");
-        // The other instance is passed as a one-element span of running claims.
+        // The other instance is passed as a one-element span of running claims. The next test
+        // passes none and several.
         const auto sentence = clashWith(c.mine, std::span(&c.other, 1));
         if (c.sentence)
             EXPECT_EQ(sentence, c.sentence);
         else
             EXPECT_FALSE(sentence) << *sentence;
     }
+}
+
+TEST(InstanceClaim, amongSeveralRunningInstances_theOneThatClashesIsFound)
+{
+    InstanceClaim mine = running("b", 1235, "/dev/pts/9");
+    mine.dashboardPort = 7731;
+    mine.mqtt = MqttClaim{"broker.lan:1883", "house/garden"};
+    // The default instance serves a dashboard and publishes to the same broker, but on a port and
+    // a topic of its own. Only "garage" shares something with mine.
+    InstanceClaim apart = running("", 1234);
+    apart.dashboardPort = 7730;
+    apart.mqtt = MqttClaim{"broker.lan:1883", "house/meter"};
+    const InstanceClaim others[] = {apart, running("garage", 1235, "/dev/ttyUSB5")};
+
+    EXPECT_FALSE(clashWith(mine, {})) << "no other instance runs";
+    EXPECT_FALSE(clashWith(mine, std::span(others, 1))) << "one broker serves both";
+    EXPECT_EQ(clashWith(mine, others), "Instance \"b\" cannot start: its TCP port 1235 is in use by "
+                                       "instance \"garage\" (kvo7730d, process 100).");
+
+    // Now it is the dashboard of mine that wants the TCP port of "garage".
+    mine.tcpPort = 1299;
+    mine.dashboardPort = 1235;
+    const auto clash = firstClash(mine, others);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->other, &others[1]);
+    EXPECT_NE(clash->shared.find("1235"), std::string::npos) << clash->shared;
 }
 
 struct FolderRig {
@@ -155,6 +185,9 @@
     EXPECT_NE(refused.line.find("TCP port 1234 is in use by the default instance"), std::string::npos) << refused.line;
     // A refused take leaves no file behind, so the count of running claims stays at one.
     EXPECT_EQ(rig.folder.running().size(), 1u) << "the refused claim is gone";
+    // Asked for by name, the running instance gives its claim and the refused one gives none.
+    EXPECT_EQ(rig.folder.running(""), running("", 1234));
+    EXPECT_FALSE(rig.folder.running("garage"));
 
     // Destroying the holder gives up the claim and deletes its file.
     first.reset();
@@ -197,6 +230,7 @@
     // instance. The lock decides, and the next line shows the lock is free.
     EXPECT_TRUE(std::filesystem::exists(rig.folder.claimFile(""))) << "the killed program's claim file is still there";
     EXPECT_FALSE(FileLock::heldNow(rig.folder.lockFile("")));
+    EXPECT_FALSE(rig.folder.running("")) << "its claim file alone does not make it run";
     EXPECT_TRUE(rig.folder.running().empty());
     HeldClaim afterwards(rig.folder);
     EXPECT_EQ(afterwards.take(running("b", 1234, "/dev/pts/7")).outcome, HeldClaim::Outcome::Taken);
